The tests of the day tooltip check its complete text, but not the helper functions that share its wording. `DayMonthText` and `DateWithWeekday` are never called directly, so a misspelt September or Friday would go unnoticed, even though a screen reader announces a day by that text. The two styles' different leap years are not covered for 1900 either. Please have the tests pin all twelve month names, all seven weekday names, a weekday in both styles and the 60th day of 1900 in each style. They should also confirm that the tooltip opens with the same date and style wording as the separate functions.

The loop at the end of `TextsOfChosenDays` compares the result of `DayToolTip` with a literal for each `Case`, and that is its only check. This is a good test of the complete text, but it reaches the smaller functions only through the tooltip, if at all. The header declares `DayMonthText`, `FullDateText`, `StyleName` and `DateWithWeekday` as functions in their own right, and it describes the last one as the way a screen reader names a day. A mistake in that sentence would not fail any comparison in this loop.

Month and weekday names are fixed sets of words, so they need complete lists instead of samples. I check `DayMonthText` for the first day of months 1 to 12 of 2026 and expect "1 января" through "1 декабря". The names are in the genitive, as the header's example "15 декабря" requires. One loop over an array keeps the twelve expectations readable, and the month number is simply the position in that array.

For the weekdays I take one week of the new style, 14 to 20 December 2026. The header gives "16 декабря 2026 г., среда" as its example, so the 14th is a Monday and the 20th a Sunday. The loop therefore expects `DateWithWeekday({2026, 12, 18}, false)` to return "18 декабря 2026 г., пятница". Every weekday name appears once, in order, so a swapped pair fails as clearly as a misspelt word.

A week in one style does not show that the `oldStyle` flag matters. The same date numbers read in both styles do show it. `{2026, 3, 30}` in the old style is 12 April in the new one, a Sunday, so the expected text is "30 марта 2026 г., воскресенье". Read as a new-style date, it falls 13 days earlier and is a Monday. An implementation that ignored the flag would return the same weekday for both calls, and one of the two checks would fail.

The table also benefits from a year in which the leap rules differ. 1900 is a leap year in the Julian calendar and a common year in the Gregorian one. The old-style date `{1900, 2, 29}` is 13 March in the new style, with Julian Day Number 2415092, which is a Tuesday. The new-style date `{1900, 3, 1}` is 17 February in the old style, with number 2415080, a Thursday. Both are the 60th day of their own year, because January and February have 60 days in the old style and 59 in the new. Applying one leap rule to both styles would break at least one of these rows.

For `FullDateText` and `StyleName` I prefer a check inside the existing loop to separate tests. The rows already supply dates in both styles and the negative years at the start of the range. The text before the first newline has to equal `FullDateText(c.date)`, a space and `StyleName(c.oldStyle)`. For the 1900 leap day that is "29 февраля 1900 г. (старый стиль)". Since the complete text is still compared with its literal, this ties the two separate functions to known words and not merely to each other.

I considered building the whole expected tooltip from the helper functions, which would shorten the table. That would weaken the test, because an error shared by a helper and the tooltip would cancel out. The literals therefore stay as the reference, and the comparison of the first line comes on top of them.

The comparisons use `std::string`, as the loop already does through `toStdString`, so a failure prints readable text and no Qt string concatenation is involved. `std::string` and `std::to_string` are now named directly, so `<string>` has to be included. The expectations follow from the calendar arithmetic and from the formats that the header describes, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "calendar/DayToolTip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,17 @@
     EXPECT_EQ(EnteredYear(-43), -44);
     EXPECT_EQ(EnteredYear(-32767), -32768);
     EXPECT_EQ(EnteredYear(-32768), -32769);
+}
+
+TEST(DayToolTip, DayMonthTextNamesEveryMonth)
+{
+    const char *const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                  "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    std::int32_t month = 1;
+    for (const char *name : months) {
+        EXPECT_EQ(DayMonthText({2026, month, 1}).toStdString(), std::string("1 ") + name);
+        ++month;
+    }
 }
 
 TEST(DayToolTip, TextsOfChosenDays)
@@ -34,6 +47,17 @@
          "Пасха",
          "30 марта 2026 г. (старый стиль)\n12 апреля 2026 г. (новый стиль)\n"
          "воскресенье, 89-й день года\nЮлианский день 2461143\nПасха"},
+        // 1900 is a leap year in the old style only: day 60 of each style.
+        {{1900, 2, 29},
+         true,
+         "",
+         "29 февраля 1900 г. (старый стиль)\n13 марта 1900 г. (новый стиль)\n"
+         "вторник, 60-й день года\nЮлианский день 2415092"},
+        {{1900, 3, 1},
+         false,
+         "",
+         "1 марта 1900 г. (новый стиль)\n17 февраля 1900 г. (старый стиль)\n"
+         "четверг, 60-й день года\nЮлианский день 2415080"},
         // Across the year 0: 1 January of year 1 (new style) is 3 January of
         // year 1 in the old; 1 January of 1 (old) is 30 December of -1 (new).
         {{1, 1, 1},
@@ -64,8 +88,29 @@
          "31 декабря 32767 г. (старый стиль)\n31 августа 32768 г. (новый стиль)\n"
          "суббота, 365-й день года\nЮлианский день 13689569"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DayToolTip(c.date, c.oldStyle, QString::fromUtf8(c.feast)).toStdString(), c.text);
+    for (const Case &c : cases) {
+        const std::string text =
+            DayToolTip(c.date, c.oldStyle, QString::fromUtf8(c.feast)).toStdString();
+        EXPECT_EQ(text, c.text);
+        // The separate functions word the first line in the same way.
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  FullDateText(c.date).toStdString() + ' ' + StyleName(c.oldStyle).toStdString());
+    }
+}
+
+TEST(DayToolTip, DateWithWeekdayInBothStyles)
+{
+    const char *const weekdays[] = {"понедельник", "вторник", "среда",      "четверг",
+                                    "пятница",     "суббота", "воскресенье"};
+    std::int32_t day = 14; // a Monday of the new style
+    for (const char *name : weekdays) {
+        EXPECT_EQ(DateWithWeekday({2026, 12, day}, false).toStdString(),
+                  std::to_string(day) + " декабря 2026 г., " + name);
+        ++day;
+    }
+    // The same numbers are another day, 13 days apart, in the other style.
+    EXPECT_EQ(DateWithWeekday({2026, 3, 30}, true).toStdString(), "30 марта 2026 г., воскресенье");
+    EXPECT_EQ(DateWithWeekday({2026, 3, 30}, false).toStdString(), "30 марта 2026 г., понедельник");
 }
 
 } // namespace
